The span path tests check how many pieces a stretch has, how long it is and where it begins and ends, but not what the individual pieces record. A piece with a wrong start, direction, centre or element number would pass. The only arc tested is a whole counter-clockwise circle, so joints between straight sides and arcs, and clockwise arcs, are not covered. Please cover stretches into, out of and within rounded ends, including clockwise ones. Also check that pieces join up and carry the documented values, because the toolpath code works from these records.

The table test judges a path by its size, by the point in `path[0]`, by `LengthOf(path)` and, for most cases, by the `d4`/`d5` of `path.back()`. None of these assertions reads where an inner piece starts, which direction a line has, where an arc's centre lies or which element a piece is numbered with. `PathAlongSpans` documents all of those values, so the test leaves a good part of that function's contract unchecked.

The second gap is in the input. The arc that the test sets up is `circle`, a whole turn of radius 10 about the origin, with a positive radius. It meets no straight span and it never runs clockwise. A real offset contour is mostly sides joined by arcs, and the radius sign decides the sense of travel, so those are the places where a trimming mistake is most likely to appear.

An example shows how weak the present assertions are. Take a contour whose first side runs from (0, 0) to (20, 0), followed by a half circle of radius 5 about (20, 5), and ask for the stretch from (15, 0) to (25, 5). The right answer is a point record, a line of length 5 and a quarter arc of length 2.5 pi. Suppose the line piece came back with `d6`/`d7` at (0, 0), the untrimmed start of its span. The size would still be 3, `path[0]` would still be (15, 0) and `path.back()` would still end at (25, 5). `LengthOf` probably works from end points and sweeps, so the length would probably still match as well. With a continuity check, the start x of 0 is compared with the previous end x of 15, and the case fails.

For the input I want one small closed contour that has both kinds of joint. A slot with two straight sides of 20 and two half circles of radius 5 does that, because walking it passes from line to arc and from arc to line. `Slot` takes a sign and mirrors the figure in the x axis. A value of 1 gives the counter-clockwise slot with radius 5, and -1 gives the clockwise one with radius -5. Deriving both from one function keeps the expected values symmetric and avoids a second hand-written list of coordinates.

The spans need a helper for arcs in the manner of the `Straight` calls. `Arc` takes the start and the end explicitly and does not compute the end from the sweep. A computed end for a whole turn would miss the start by a rounding error, and I do not want the closed circle to depend on a tolerance inside the code under test. With explicit ends, `circle` can be built by the same helper with exactly the values it has now: index 7, start and end at (10, 0), radius 10 and a sweep of two pi. The centre now gets its (0, 0) explicitly instead of from the default.

The new table rows stay on points that lie exactly on the spans. (25, 5) is at distance 5 from (20, 5), and for the clockwise slot (23, -1) and (23, -9) are both at distance 5 from (20, -5), being offset by (3, 4) and (3, -4). The stretch between those last two lies within a single arc, so it must be one piece. Its half angle is the arc tangent of 4 over 3, which makes the length 10 times that angle. This row also pins the sense of travel, since the clockwise way passes x = 25 and is the shorter of the two ways round that circle.

For the joints I add a loop to the existing table test instead of writing a separate test. The loop compares the start of every piece with the end of the record before it, so the square, the two rooms, the circle and the open contour gain the check along with the slot. For the case with no pieces the loop body never runs. It has to stand before the `continue`, because the open contour whose target is behind skips the lines after it, while its one piece must still begin at the requested point.

A line and an arc keep their start in different fields: `d6`/`d7` for a line and `d2`/`d3` for an arc. `StartOf` chooses between them by whether `d1` is zero, since `d1` is documented as the signed radius of an arc. `WalkedStartOf` in the engine words makes a similar choice, but from the record's `code`. The contract of `PathAlongSpans` does not mention that field, so I prefer not to rest the test on it.

Direction, centre, sweep and numbering are better stated once with exact values than folded into the table. A second test walks from (15, 0) along the slot to the point 5 from the left end of the opposite side, in both senses. It expects three pieces numbered 11, 12 and 13. The first line points along (1, 0) and starts at x = 15, the arc turns 180 degrees about (20, 5) or (20, -5), and the last line points along (-1, 0).

The sign of the sweep is the detail that needs care. `ScanSpan::sweep` is given in the arc's own sense, so a clockwise half circle has a positive sweep and only its radius is negative. I therefore expect `d0` to be 180 in both directions and `d1` to be 5 or -5. Floating-point values are compared within 1e-9, the tolerance already used for the lengths and end points, while the element numbers must match exactly.

@@ -1,6 +1,8 @@
 // Stretches of a line scan's offset contour between two points on it: where
-// they begin and end, how far they run, and round a closed contour once.
+// they begin and end, how far they run, what their pieces record, and round a
+// closed contour once.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
           Straight(0, 10, 0, 0, 4)};
 }
 
+// An arc span about (cx, cy); the radius is signed, the sweep in its sense.
+ScanSpan Arc(double cx, double cy, double radius, double x0, double y0, double x1, double y1, double sweep,
+             int index) {
+  ScanSpan s = Straight(x0, y0, x1, y1, index);
+  s.arc = true;
+  s.centre = {cx, cy};
+  s.radius = radius;
+  s.sweep = sweep;
+  return s;
+}
+
+// A closed slot, sides of 20 and round ends R5, from (0, 0) along the x axis:
+// counter-clockwise above the axis (side 1) or clockwise below it (side -1).
+std::vector<ScanSpan> Slot(double side) {
+  return {Straight(0, 0, 20, 0, 11),
+          Arc(20, 5 * side, 5 * side, 20, 0, 20, 10 * side, std::numbers::pi, 12),
+          Straight(20, 10 * side, 0, 10 * side, 13),
+          Arc(0, 5 * side, 5 * side, 0, 10 * side, 0, 0, std::numbers::pi, 14)};
+}
+
+// Where a piece begins: an arc holds its start in d2/d3, a line in d6/d7.
+geom::Vec2 StartOf(const handover::NcElement& piece) {
+  return piece.d1 != 0.0 ? geom::DirectionD2(piece) : geom::PointD6(piece);
+}
+
 // The length of a stretch, its arcs along their arc.
 double LengthOf(const std::vector<handover::NcElement>& path) {
   double length = 0.0;
@@ -36,12 +63,8 @@
 }
 
 TEST(SpanPathsTest, AStretchRunsFromOnePointToTheOtherAlongTheSpans) {
-  ScanSpan circle;  // a whole circle R10 about the origin from (10, 0)
-  circle.index = 7;
-  circle.arc = true;
-  circle.start = circle.end = {10.0, 0.0};
-  circle.radius = 10.0;
-  circle.sweep = 2.0 * 3.14159265358979323846;
+  // A whole circle R10 about the origin from (10, 0).
+  const ScanSpan circle = Arc(0, 0, 10, 10, 0, 10, 0, 2.0 * std::numbers::pi, 7);
   const std::vector<ScanSpan> open = {Straight(0, 0, 10, 0, 1), Straight(10, 0, 10, 10, 2)};
   // Two rooms of one contour's offset (parted by a neck narrower than the
   // tool): the square, and the square 20..30 as a second loop.
@@ -73,6 +96,11 @@
       // never on into the second; and within the second, round its corner.
       {"round the first of two rooms once", rooms, {5, 0}, {5, 0}, 40.0, 5},
       {"in the second of two rooms", rooms, {25, 20}, {30, 25}, 10.0, 2},
+      // Sides and round ends joined, in either sense.
+      {"from a side into a round end", Slot(1), {15, 0}, {25, 5}, 5.0 + 2.5 * std::numbers::pi, 2},
+      {"out of a round end onto a side", Slot(1), {25, 5}, {15, 10}, 5.0 + 2.5 * std::numbers::pi, 2},
+      {"into a clockwise round end", Slot(-1), {15, 0}, {25, -5}, 5.0 + 2.5 * std::numbers::pi, 2},
+      {"within a clockwise round end", Slot(-1), {23, -1}, {23, -9}, 10.0 * std::atan2(4.0, 3.0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +109,39 @@
     EXPECT_EQ(path[0].d4, c.from.x);
     EXPECT_EQ(path[0].d5, c.from.y);
     EXPECT_NEAR(LengthOf(path), c.length, 1e-9);
+    // Every piece begins where the record before it ends.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const geom::Vec2 start = StartOf(path[i]);
+      EXPECT_NEAR(start.x, path[i - 1].d4, 1e-9);
+      EXPECT_NEAR(start.y, path[i - 1].d5, 1e-9);
+    }
     if (c.pieces == 0 || c.what == std::string("an open contour's end behind")) continue;
     EXPECT_NEAR(path.back().d4, c.to.x, 1e-9);
     EXPECT_NEAR(path.back().d5, c.to.y, 1e-9);
   }
 }
 
+TEST(SpanPathsTest, APieceRecordsItsElementAndItsGeometry) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "counter-clockwise" : "clockwise");
+    const std::vector<handover::NcElement> path = PathAlongSpans(Slot(side), {15, 0}, {5, 10 * side});
+    ASSERT_EQ(path.size(), 4u);
+    const handover::NcElement &out = path[1], &round = path[2], &back = path[3];
+    EXPECT_EQ(out.number, 11);
+    EXPECT_NEAR(out.d2, 1.0, 1e-9);
+    EXPECT_NEAR(out.d3, 0.0, 1e-9);
+    EXPECT_NEAR(out.d6, 15.0, 1e-9);
+    // The sweep counts in the arc's own sense; only the radius has a sign.
+    EXPECT_EQ(round.number, 12);
+    EXPECT_NEAR(round.d0, 180.0, 1e-9);
+    EXPECT_NEAR(round.d1, 5.0 * side, 1e-9);
+    EXPECT_NEAR(round.d6, 20.0, 1e-9);
+    EXPECT_NEAR(round.d7, 5.0 * side, 1e-9);
+    EXPECT_EQ(back.number, 13);
+    EXPECT_NEAR(back.d2, -1.0, 1e-9);
+    EXPECT_NEAR(back.d3, 0.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qup::testing
